The folder-entry preservation test compares an entry's raw bytes through a one-line chain that opens the original archive twice and dereferences lookups unchecked. Make the comparison easy to read, open each archive once for it, and have a missing entry reported as an ordinary test failure.

The last check of the folder test asks whether the record of `word/media/` in `saved` equals the one in `original`. The saved side uses a named reader `r`. The original side builds two temporary `ZipReader` objects, one to find the entry and another to take the raw record, so an entry from one reader is handed to a different reader. That works because both hold the same bytes and the temporaries live until the comparison is done, but a reader has to work that out to trust the line.

The same expression also dereferences the result of `find` on both sides, and `find` returns null when the name is absent. If a save dropped `word/media/`, the `entryNames` check just above would fail without stopping the test, and the next line would then dereference a null pointer. The useful failure message would be followed by undefined behaviour, probably a crash that takes the rest of the test program with it.

I put the lookup and the read into one helper, `rawRecordOf`, beside the existing helper in the anonymous namespace. It takes the archive bytes and an entry name, as the check needs for both archives. It returns a `std::string` rather than a view, because `rawRecord` gives a view into bytes that the local reader owns. An `ASSERT_NE` in the test body would cover the null case too, but it would need two named readers and two named entries there. Inside the helper, `ADD_FAILURE` suits better than a fatal assertion, which cannot be used in a function that returns a value.

With `word/media/` present in both archives, the present lines and the new ones compare the same two records, so the check is as strict as before. With the entry missing from `saved`, the present line dereferences null, while the new one records "no entry word/media/" and compares an empty string with the original record, which also fails. If it were missing from both, the two empty strings would be equal, but the recorded failures would still fail the test.

@@ -15,6 +15,17 @@
   std::vector<std::string> names;
   for (const ZipEntry& e : r.entries()) names.push_back(e.name);
   return names;
+}
+
+// The entry's header, data and descriptor as they are in the archive; a failure when it has no such entry.
+std::string rawRecordOf(const std::string& zipBytes, std::string_view name) {
+  ZipReader r(zipBytes);
+  const ZipEntry* entry = r.find(name);
+  if (!entry) {
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+  return std::string(r.rawRecord(*entry));
 }
 
 }  // namespace
@@ -39,8 +50,7 @@
   const std::string saved = p->save();
   EXPECT_EQ(entryNames(saved), (std::vector<std::string>{"[Content_Types].xml", "word/", "word/document.xml", "word/media/",
                                                          "word/media/image1.png", "docProps/", "word/new.xml"}));
-  ZipReader r(saved);
-  EXPECT_EQ(r.rawRecord(*r.find("word/media/")), ZipReader(original).rawRecord(*ZipReader(original).find("word/media/")));
+  EXPECT_EQ(rawRecordOf(saved, "word/media/"), rawRecordOf(original, "word/media/"));
 }
 
 TEST(Preservation, ACarriageReturnWrittenAsAReferenceStaysOne) {
